When a supplier window test fails because the list lacks the expected supplier, the output gives neither the code looked for nor the rows the list held. The test that copies a customer twice is just as terse: a wrong search count in the copy window does not say which round failed or what was found. Such failures should explain themselves without a debugger, with the checks unchanged.

In driveList the handler passes the result of Locate straight to ASSERT_TRUE. When the row is missing, googletest prints the expression text and the fact that it was false. The expression contains the variable name code, not its value, so the output does not say which supplier was wanted. It also leaves open whether the list was empty, filtered or filled with other suppliers. The failed ASSERT returns before fn runs, so any window that fn should have opened stays unused, and ScriptedUi then reports that as a further failure. The first message is therefore the one that has to explain the cause.

The copy test has the same weakness in another form. Its two ASSERT_EQ checks on RowCount run once per round from the same source lines, so a failure in the second round looks exactly like one in the first. The number alone also hides why a search went wrong. If "两用" gives 2 rows instead of 1, I want to see which second customer matched. If "lyh" gives 1 row instead of 0, I want to see which row has that short code.

I describe the grid in one static helper of the fixture, which both places can call from their lambdas without capturing anything. It goes through Rows(), which returns the rows that pass the filter in the order shown, and prints DisplayText for the fields from VisibleColumns(). Naming one field, such as the supplier's code, would be shorter, but the copy window lists customers and its field names would have to be checked first. Asking the grid for its own columns avoids that. For the round I use SCOPED_TRACE instead of adding the number to each assertion, because the handlers run inside the loop body and the trace then covers the EXPECT_EQ on LastText as well.

Take code 100002 with a list that holds one other supplier. At present the output says only that Locate was false. With the change it adds "no supplier 100002 in the list; rows shown: 1", followed by a line with that supplier's cells separated by bars. If the search for "两用" finds nothing in the second pass, the present output compares 0 with 1. The new output adds "rows shown: 0" and the trace "round 1", which uses the loop variable's own value counted from 0.

The trace has to be declared before ui. Locals are destroyed in reverse order, so a complaint from the ScriptedUi destructor about an unused script still carries the round. The streamed text is evaluated only when an assertion fails, so passing runs do not walk the grid. An empty grid gives just the count line. The conditions, the expected counts and the early return from the handler remain as they are, so this needs no test of its own. The existing cases pin the behaviour, and temporarily asking for a code that does not exist is enough to read the new message once.

@@ -50,10 +50,25 @@
         ui.Drive(QStringLiteral("TF_Ghsgl"), [code, fn](QDialog& d) {
             // If the row is missing, the ASSERT ends the handler before fn can press buttons on
             // some other supplier.
-            ASSERT_TRUE(
-                Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("ghs_sn"), code));
+            auto* g = Child<DataGrid>(&d, QStringLiteral("cxGrid"));
+            ASSERT_TRUE(g->Locate(QStringLiteral("ghs_sn"), code))
+                << "no supplier " << code.toStdString() << " in the list; " << shownRows(*g);
             fn(d);
         });
+    }
+
+    // What the list shows, for the message of a failed check: the number of rows, then a line for
+    // each row with the texts of its visible columns. The columns are asked of the grid, so it
+    // serves the supplier list and the copy window's customers alike.
+    static std::string shownRows(const DataGrid& g) {
+        QString text = QStringLiteral("rows shown: %1").arg(g.RowCount());
+        const QStringList fields = g.VisibleColumns();
+        for (int row : g.Rows()) {
+            QStringList cells;
+            for (const QString& field : fields) cells << g.DisplayText(row, field);
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
     }
 };
 
@@ -315,16 +330,20 @@
     // The first round makes the copy; the second finds the supplier already there and must be
     // refused.
     for (int round = 0; round < 2; ++round) {
+        // Declared before ui, so that a script left unused, which ui reports when it is destroyed,
+        // names its round too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Ghsgl"), [](QDialog& d) { Click(&d, QStringLiteral("btnCopy")); });
         ui.Drive(QStringLiteral("TF_Ghsgl_Copy"), [](QDialog& d) {
             auto* g = Child<DataGrid>(&d, QStringLiteral("cxGrid"));
             TypeText(&d, QStringLiteral("tkey"), QStringLiteral("lyh"));
-            ASSERT_EQ(g->RowCount(), 0);  // the customers' short codes are empty here
+            // The customers' short codes are empty here.
+            ASSERT_EQ(g->RowCount(), 0) << "search for lyh; " << shownRows(*g);
             // Part of the name is enough to find the customer, even though the short code is
             // missing.
             SetText(&d, QStringLiteral("tkey"), QStringLiteral("两用"));
-            ASSERT_EQ(g->RowCount(), 1);
+            ASSERT_EQ(g->RowCount(), 1) << "search by part of the name; " << shownRows(*g);
             // F5 copies the current row, so the row has to be made current first.
             g->SetCurrentRow(g->Rows()[0]);
             PressKey(&d, Qt::Key_F5);
